The notification icon tests cover the add, a changed tip and a refused icon change, but they never show a balloon, take the icon away or offer a tip longer than the shell's field. A mistake there would reach users unnoticed: a balloon popping up again with the next tip, or an icon left behind in the tray. Please cover the balloon, both taken and refused, including that its text does not return with the next tip and that a refused icon change still goes out after it. Also cover the removal and an overlong tip.

The opening comment of this test file promises the add, the tip sent only when it changed, and a refused icon change offered again with the next tip. NotifyIcon has two more public calls, balloon and remove, and its header says that the tip is cut to the field. None of that is pinned here, although the recorder already captures the message and the whole NOTIFYICONDATAW of every call. The gap is therefore in the cases and not in the test support.

The balloon matters most, because it shares one NOTIFYICONDATAW with the icon and the tip. The comment on show_balloon says that it sends NIM_MODIFY with NIF_INFO alone, uses the warning icon, and clears the text after the call so that a later update does not show the balloon again. That promise spans two calls, so a check on the balloon call alone cannot hold it. The case has to send a tip afterwards and look at what the shell receives then.

Take a balloon with the title "Title" and a text of "one", an em dash and "two", followed by the tip "second". Under the present tests, nothing would fail if the second call still carried the balloon text in szInfo. With the new case, the first recorded call must have uFlags equal to NIF_INFO and the text converted to UTF-16, while the second must have uFlags equal to NIF_TIP and an empty szInfo. I write the em dash as its three UTF-8 bytes in the narrow literal, so the input does not depend on the compiler's execution character set.

I run that case for both answers, in the same way as the add test loops over taken and refused. The return value of balloon should be the shell's answer, and a refused balloon must leave as little behind as an accepted one. In the refused round the following tip is refused as well, but the recorder stores the data before it answers, so the checks on the second call hold in both rounds. For the icon in the balloon I mask dwInfoFlags with NIIF_ICON_MASK before comparing it with NIIF_WARNING. The contract names the icon and says nothing about additional flags such as a silent balloon.

There is also an interaction between the balloon and a refused icon change. The header says that such a change is offered again with the next tip, and a balloon is not a tip. If a successful balloon were mistaken for a successful retry, the tray would keep the old icon. The new case refuses icon(2), then answers NIM_MODIFY with TRUE, shows a balloon and sets the tip "second". The middle call must carry NIF_INFO alone, and the third must carry both NIF_ICON and NIF_TIP, with icon(2) in hIcon. I test those two flags individually, because they are what this case is about.

For the overlong tip I extend the existing tip test instead of starting a new one, since it already has an icon whose last accepted tip is "second" after three calls. A tip of 200 letters x becomes the fourth call. The expected value comes from the size of szTip minus one for the terminator, so with the usual field of 128 characters the shell should see 127 letters. Deriving it from the field keeps the check tied to the structure and avoids a copied number.

Offering the same 200 letters again is the more interesting half. An implementation that compared the uncut tip with the stored, cut one would see a difference every time and call the shell on every tick. The header says that the shell hears of the tip only when it changed, so the count must stay at four. I use plain letters and leave out surrogate pairs, because the header does not say how a pair at the boundary is treated.

The removal gets a short case of its own. The icon is added, then removed, and the recorder must hold exactly two calls, the second being NIM_DELETE with the same hWnd and uID as the add. Those two fields are how the shell finds the icon, so a mismatch would leave it in the tray. I count the calls before the object goes out of scope, which means the case makes no claim about what destruction does.

The owner handle 0x42 is currently written out twice in the add test, once in the constructor call and once in the hWnd check. The balloon and removal cases need the same handle, so I give it one name, owner, beside shell and use it in the add test as well. The value does not change, so the add test checks exactly what it checked before. I considered a fixture, but the reset helper and the file-level recorder already do that work.

No production code has to move for this, because each new expectation rests on the comments in the headers or on behaviour that the present cases already show. I do not have the implementation of balloon and remove in front of me, so the first run still has to confirm that they match their contract. The opening comment has to grow as well, because it lists what the file covers and would otherwise leave out the balloon, the cut tip and the removal.

@@ -1,6 +1,6 @@
 // The notification icon's calls as the shell receives them: the add, the tip
-// sent only when it changed, and an icon change the shell refused offered again with the next
-// tip until it is taken.
+// sent only when it changed and cut to its field, an icon change the shell refused offered again
+// with the next tip until it is taken, the balloon that no later update repeats, and the removal.
 #include "tray/app/win/notify_icon.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 testing::ShellNotifyRecorder& rec = testing::ShellNotifyRecorder::the();
 const auto shell = testing::ShellNotifyRecorder::record;
+const HWND owner = reinterpret_cast<HWND>(0x42);
 
 void reset(bool modify_ok = true) {
   rec.reset();
@@ -30,13 +31,13 @@
     SCOPED_TRACE(taken ? "taken" : "refused");
     reset();
     rec.answer(NIM_ADD, taken);
-    NotifyIcon n(reinterpret_cast<HWND>(0x42), WM_APP + 1, icon(1), shell);
+    NotifyIcon n(owner, WM_APP + 1, icon(1), shell);
     EXPECT_EQ(n.add(), taken != FALSE);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].message, DWORD(NIM_ADD));
     EXPECT_EQ(rec.calls[0].data.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(rec.calls[0].data.uID, 1u);
-    EXPECT_EQ(rec.calls[0].data.hWnd, reinterpret_cast<HWND>(0x42));
+    EXPECT_EQ(rec.calls[0].data.hWnd, owner);
     EXPECT_EQ(rec.calls[0].data.uCallbackMessage, UINT(WM_APP + 1));
     EXPECT_EQ(rec.calls[0].data.hIcon, icon(1));
     EXPECT_EQ(rec.calls[0].data.uVersion, 0u);
@@ -64,6 +65,14 @@
   n.set_tip(u"second");
   ASSERT_EQ(rec.calls.size(), 3u);
   EXPECT_EQ(std::wstring(rec.calls[2].data.szTip), L"second");
+
+  // A tip longer than the field is cut to it, and the same long tip again is no change.
+  n.set_tip(std::u16string(200, u'x'));
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(std::wstring(rec.calls[3].data.szTip),
+            std::wstring(std::size(rec.calls[3].data.szTip) - 1, L'x'));
+  n.set_tip(std::u16string(200, u'x'));
+  EXPECT_EQ(rec.calls.size(), 4u);
 }
 
 TEST(NotifyIcon, ARefusedIconChangeIsOfferedAgainWithTheNextTipUntilTaken) {
@@ -91,5 +100,52 @@
   EXPECT_EQ(rec.calls.size(), 3u);
 }
 
+// The balloon shares the icon's data: its text must be gone when the next tip is sent.
+TEST(NotifyIcon, TheBalloonIsOneCallAndTheNextTipDoesNotRepeatIt) {
+  for (const BOOL taken : {TRUE, FALSE}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    reset(taken != FALSE);
+    NotifyIcon n(owner, WM_APP + 1, icon(1), shell);
+    EXPECT_EQ(n.balloon("Title", "one \xE2\x80\x94 two"), taken != FALSE);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].message, DWORD(NIM_MODIFY));
+    EXPECT_EQ(rec.calls[0].data.uFlags, UINT(NIF_INFO));
+    EXPECT_EQ(rec.calls[0].data.dwInfoFlags & NIIF_ICON_MASK, DWORD(NIIF_WARNING));
+    EXPECT_EQ(std::wstring(rec.calls[0].data.szInfoTitle), L"Title");
+    EXPECT_EQ(std::wstring(rec.calls[0].data.szInfo), L"one \u2014 two");
+
+    n.set_tip(u"second");
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1].data.uFlags, UINT(NIF_TIP));
+    EXPECT_EQ(std::wstring(rec.calls[1].data.szInfo), L"");
+  }
+}
+
+TEST(NotifyIcon, ABalloonLeavesARefusedIconChangeToTheNextTip) {
+  reset(false);
+  NotifyIcon n(owner, WM_APP + 1, icon(1), shell);
+  n.show(icon(2));
+  rec.answer(NIM_MODIFY, TRUE);
+  EXPECT_TRUE(n.balloon("Title", "text"));
+  n.set_tip(u"second");
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[1].data.uFlags, UINT(NIF_INFO));
+  EXPECT_TRUE(rec.calls[2].data.uFlags & NIF_ICON);
+  EXPECT_TRUE(rec.calls[2].data.uFlags & NIF_TIP);
+  EXPECT_EQ(rec.calls[2].data.hIcon, icon(2));
+}
+
+// The shell finds the icon by its window and id: the removal names the ones that were added.
+TEST(NotifyIcon, TheRemovalIsOneCallForTheIconThatWasAdded) {
+  reset();
+  NotifyIcon n(owner, WM_APP + 1, icon(1), shell);
+  ASSERT_TRUE(n.add());
+  n.remove();
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1].message, DWORD(NIM_DELETE));
+  EXPECT_EQ(rec.calls[1].data.hWnd, owner);
+  EXPECT_EQ(rec.calls[1].data.uID, 1u);
+}
+
 }  // namespace
 }  // namespace ks::tray
